The working-file fuzzer compares a second way of reading with the one read of all in several hand-written versions: in the line-by-line check after a failing line, again after a clean end, and once more in the read-over check. They report a mismatch differently, and none shows both outcomes, so an abort can print only "no failure". State that comparison once, and remove the repeated error catching and the repeated lookup of the quoted text. Every property checked today must still be checked. The wording printed on a mismatch may change, but it should say which reading differed and how both ended.

CheckLineByLine and CheckReadOver prove the same kind of property. Each reads the lines in some way other than one plain ParseWorkingFile call, and each then requires the same failure and the same records as whole, which holds the result of that plain call. The code does not express this as one property. CheckLineByLine tests it in the catch handler and again after the loop, and CheckReadOver has its own third version built on a local std::optional<std::string>.

The versions have drifted in what they report. The handler prints e.what() when whole.error is absent or different. The check after the loop prints *whole.error when the stepwise reading was clean but the whole one was not. CheckReadOver prints error.value_or("no failure"), which is only its own side. Whoever looks at an abort gets one message and has to work out from the condition text which reading produced it and what the other one did.

Loaded already has the right shape for this: a timetable and an optional error. If the stepwise and the read-over results are also held as Loaded values, the comparison becomes one function of two such values, which I call CheckSameAsWhole. It compares the errors first and the timetables second, and it takes a short text saying which reading is being compared. On an error mismatch it prints that text and both outcomes.

To fill those Loaded values I need the message of a LumoError, if one was thrown. That is the try and catch which CheckReadOver writes out in full for its second reading and which CheckLineByLine has in another form. A small template, ErrorOf, runs a callable and returns the message or std::nullopt. It catches LumoError and nothing else, exactly as the present handlers do, so any other exception still escapes and stops the fuzzer. I considered reusing Load instead, but Load takes bytes, cuts them itself and starts from an empty timetable. Neither the single-line reading nor ParseWorkingFileOver fits that.

In CheckLineByLine the handler turns into an ordinary branch on stepwise.error. The two checks that belong to the failing line stay there: the record count must equal before, and CheckLineMessage must accept the message for that line. Then the loop breaks, and the shared comparison runs after it for the failing and the clean case alike. The break matters, because a further pass would overwrite stepwise.error with the outcome of a later line and would append records that the whole reading never reached.

One order changes. Today the failure is compared with whole.error before CheckLineMessage looks at it; afterwards CheckLineMessage goes first. An input that breaks both properties therefore aborts on the message check instead of the comparison. It aborts either way, so no failing input becomes a passing one. The record mismatch after a failing line also loses its separate text, "records before the failing line differ", and reads "line-by-line reading differs", as the clean case already does.

Take an input whose second line has abc where a whole number belongs, with a readable record on the first line. Both whole.error and the stepwise error are "'abc' is not a valid integer value", and both timetables hold one record. The present handler passes its four checks and returns. With the new code the branch passes its two checks, the loop breaks, and CheckSameAsWhole finds equal errors and equal timetables. Now suppose ParseWorkingFileOver wrongly accepted that line. Today the detail printed is just "no failure". The new detail is "reading over old records: no failure; one read of all: 'abc' is not a valid integer value", which describes the bug without a debugger.

The first reading in CheckReadOver exists only to leave old records behind, and its failure is deliberately ignored. I keep that by calling ErrorOf and discarding the result, with the comment still explaining why. The one difference is that the message text is now built and thrown away when the second half fails, which is a negligible cost. over.error is then assigned from the ParseWorkingFileOver call alone, so nothing from the first reading can leak into the comparison. With no lines at all, the stepwise loop never runs, stepwise.error keeps its empty default, and the comparison still takes place.

CheckLineMessage has a smaller repetition of the same sort: it calls QuotedBefore for the integer message once as a condition and once more for the value. Naming that first result lets the conditional reuse it. The selection stays the same, integer first and time otherwise, and the dereference that follows is still safe because IsConversionMessage has already been checked and the list-index form is handled in the other branch.

Because the harness is itself the test, the thing to pin down is that its strictness is unchanged. The record-count bounds, the message check, equality of errors and equality of timetables all remain, and the two count checks keep their operators: equal to before on failure, at most before + 1 on success. I would replay any existing corpus and expect every input to finish as it does now. Temporarily breaking ParseWorkingFileOver locally would confirm that the new detail text reads well.

@@ -17,6 +17,25 @@
   return t.Categories.size() + t.Directions.size() + t.Trains.size();
 }
 
+// Runs a reading and returns the message of the LumoError that stopped it, if one did.
+template <typename Reading>
+std::optional<std::string> ErrorOf(Reading reading) {
+  try {
+    reading();
+  } catch (const LumoError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Another way of reading the lines ends as one read of all: the same failure, the same records.
+void CheckSameAsWhole(const Loaded& got, const Loaded& whole, const std::string& how) {
+  FUZZ_CHECK(got.error == whole.error, how + ": " + got.error.value_or("no failure") +
+                                           "; one read of all: " +
+                                           whole.error.value_or("no failure"));
+  FUZZ_CHECK(got.timetable == whole.timetable, how + " differs");
+}
+
 // The message of a failing line names something that line holds.
 void CheckLineMessage(const std::string& message, std::string_view line) {
   FUZZ_CHECK(IsConversionMessage(message), message);
@@ -24,9 +43,8 @@
     const long position = std::stol(std::string(*index));
     FUZZ_CHECK(position >= 0 && position < 22, message);
   } else {
-    const auto quoted = QuotedBefore(message, " is not a valid integer value")
-                            ? QuotedBefore(message, " is not a valid integer value")
-                            : QuotedBefore(message, " is not a valid time");
+    const auto integer = QuotedBefore(message, " is not a valid integer value");
+    const auto quoted = integer ? integer : QuotedBefore(message, " is not a valid time");
     FUZZ_CHECK(line.find(*quoted) != std::string_view::npos, message);
   }
 }
@@ -34,43 +52,31 @@
 // Reads the lines one at a time: the same records and the same failure as one read of all, and
 // the failing line leaves the lists as they were.
 void CheckLineByLine(std::span<const std::string_view> lines, const Loaded& whole) {
-  Timetable stepwise;
+  Loaded stepwise;
   for (const std::string_view line : lines) {
     FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
                "a line holds a line end or NUL");
-    const std::size_t before = RecordCount(stepwise);
-    try {
-      ParseWorkingFile(std::span(&line, 1), stepwise);
-    } catch (const LumoError& e) {
-      FUZZ_CHECK(RecordCount(stepwise) == before, "the failing line added a record");
-      FUZZ_CHECK(whole.error && *whole.error == e.what(), e.what());
-      CheckLineMessage(e.what(), line);
-      FUZZ_CHECK(stepwise == whole.timetable, "records before the failing line differ");
-      return;
+    const std::size_t before = RecordCount(stepwise.timetable);
+    stepwise.error = ErrorOf([&] { ParseWorkingFile(std::span(&line, 1), stepwise.timetable); });
+    if (stepwise.error) {
+      FUZZ_CHECK(RecordCount(stepwise.timetable) == before, "the failing line added a record");
+      CheckLineMessage(*stepwise.error, line);
+      break;
     }
-    FUZZ_CHECK(RecordCount(stepwise) <= before + 1, "one line added more than one record");
+    FUZZ_CHECK(RecordCount(stepwise.timetable) <= before + 1,
+               "one line added more than one record");
   }
-  FUZZ_CHECK(!whole.error, *whole.error);
-  FUZZ_CHECK(stepwise == whole.timetable, "line-by-line reading differs");
+  CheckSameAsWhole(stepwise, whole, "line-by-line reading");
 }
 
 // Reads the lines over the records of the file's second half, so that most slots hold another
 // record's texts: the same records and the same failure as one read into empty lists.
 void CheckReadOver(std::span<const std::string_view> lines, const Loaded& whole) {
-  Timetable over;
-  try {
-    ParseWorkingFile(lines.subspan(lines.size() / 2), over);
-  } catch (const LumoError&) {
-    // The records before the failing line are old records enough.
-  }
-  std::optional<std::string> error;
-  try {
-    ParseWorkingFileOver(lines, over);
-  } catch (const LumoError& e) {
-    error = e.what();
-  }
-  FUZZ_CHECK(error == whole.error, error.value_or("no failure"));
-  FUZZ_CHECK(over == whole.timetable, "reading over old records differs");
+  Loaded over;
+  // Should this reading fail, the records before the failing line are old records enough.
+  ErrorOf([&] { ParseWorkingFile(lines.subspan(lines.size() / 2), over.timetable); });
+  over.error = ErrorOf([&] { ParseWorkingFileOver(lines, over.timetable); });
+  CheckSameAsWhole(over, whole, "reading over old records");
 }
 
 std::int64_t SecondShown(float time) {
